SAFE_PATHS entries that start with a tilde have no effect. An operator who sets "~/rules" in a service file or container environment, where no shell expands it, gets a literal directory named "~" instead of one below their home directory. Files there are then refused, although the setting looks right. An entry that is "~" alone or begins with "~/" should mean the directory HOME names, and the extra safe directories should be held in that resolved form. Entries like "~name", and tilde entries when HOME is unset or empty, should stay as written.

PathSettingsFromEnvironment passes the SAFE_PATHS text to SplitPathList and stores the result in safePaths as it comes. Nothing at that point gives a tilde a meaning, so an entry such as "~/rules" goes into the settings as a relative path whose first element is named "~". The safety check normally compares absolute paths, so a relative base like that most likely never contains anything. The operator gets no hint, because the entry is accepted and then matches nothing.

An interactive shell often hides this, since it expands an unquoted tilde in an assignment before the program starts. A service manager, a container definition or a quoted value does not. The TLS key pair loader calls IsSafePath and answers with ErrNotSafePath, and the header says that this error's detail carries the extra safe directories. A literal "~/rules" in that list looks correct to a reader, which makes the cause harder to find.

With HOME set to "/home/user" and SAFE_PATHS set to "~/rules:/srv/shared", the present code stores "~/rules" and "/srv/shared". With the expansion in place it stores "/home/user/rules" and "/srv/shared". The second entry has no tilde, so the loop passes over it and it keeps its exact text. For a bare "~" with HOME set to "/home/user/", the text after the tilde is empty. JoinPath skips empty elements and cleans the result, so the stored entry is "/home/user" without the trailing slash.

I do the expansion in PathSettingsFromEnvironment, right after the split, and not inside SplitPathList. The header describes SplitPathList as a function that splits at ":", trims and drops empty parts, and its result depends on its argument alone. Reading HOME there would make its result depend on the environment as well. Expanding later, at each safety check, would also be worse: the record would keep the raw text and the error would still show it. Done while the settings are read, the replacement happens once, and whatever uses safePaths sees finished directories.

Only "~" alone and the prefix "~/" count. An entry such as "~other/x" means another user's home directory in a shell, and resolving it would need the user database, which is more than this setting deserves. A name such as "~cache" is an ordinary file name. Both stay as they are written. Someone who really wants a relative directory called "~" can write "./~", which has neither form.

DefaultHomeDir already treats an empty HOME as unset, and the expansion needs the same rule, so I move that test into HomeVariable and use it in both places. DefaultHomeDir keeps its fallback to the working directory. For HOME equal to "/home/user" its candidate is still "/home/user/.config/korvex", and an empty HOME still leads to getcwd.

I deliberately do not reuse the getcwd fallback for the tilde. It is a reasonable guess for where the program keeps its own files, but a SAFE_PATHS entry grants access, and a service may well start in "/". Letting "~" mean the working directory there would allow far more than the operator wrote. When HOME is missing, ExpandTilde returns before it touches the list, so the entries keep their present text. A relative HOME is simply joined and gives a relative entry; I see no reason to treat that case specially.

A test should set HOME and SAFE_PATHS, call PathSettingsFromEnvironment and compare safePaths for "~", "~/rules", "~other/x" and an absolute entry in one list, which also pins the order. A second case should unset HOME and expect "~/rules" back unchanged, and a third should do the same with an empty HOME. It is also worth checking that SplitPathList still returns "~/rules" literally. Since Path() builds its record only once, these tests should work on the settings, or on a PathRecord made from them, rather than on the shared record.

@@ -4,7 +4,8 @@
  * directory and the geo file names with one mutex, while the safety switch and the extra
  * directories are const and read without it. IsSafePath resolves a path first, then measures it
  * against the allowed bases through RelativePath. The finders list the home directory and store
- * the name they matched.
+ * the name they matched. A leading "~" in a SAFE_PATHS entry stands for HOME; it is replaced while
+ * the settings are read, so the record holds the finished directories.
  */
 #include "constant/path.h"
 
@@ -86,6 +87,28 @@
   });
 }
 
+// The value of HOME; nullopt when it is unset or empty.
+std::optional<std::string> HomeVariable() {
+  const char* h = std::getenv("HOME");
+  if (h == nullptr || *h == '\0') return std::nullopt;
+  return std::string(h);
+}
+
+// Puts the value of HOME in place of a leading "~" in each of `paths`. Only "~" alone and "~/..."
+// count: "~other/x" would need the user database and "~cache" is a plain name, so both stay as
+// written.
+void ExpandTilde(std::vector<std::string>& paths) {
+  // Without HOME the entries stay as they are. The working directory is no substitute here: it may
+  // be "/", and the entry would then allow every path.
+  std::optional<std::string> home = HomeVariable();
+  if (!home) return;
+  for (std::string& p : paths) {
+    if (p != "~" && !p.starts_with("~/")) continue;
+    // The rest is empty or starts with a slash; JoinPath copes with both.
+    p = JoinPath({*home, std::string_view(p).substr(1)});
+  }
+}
+
 // Entry names of `dir` in name order, directories left out; nullopt when it can't be listed.
 std::optional<std::vector<std::string>> ListFiles(const std::string& dir) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -182,10 +205,10 @@
 
 std::string DefaultHomeDir() {
   std::string user_home;
-  // An empty HOME counts as unset. If the working directory can't be read either, the candidate
+  // Without HOME the working directory takes its place. If that can't be read either, the candidate
   // becomes the relative ".config/korvex".
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
-    user_home = h;
+  if (std::optional<std::string> home = HomeVariable()) {
+    user_home = std::move(*home);
   } else if (char* cwd = getcwd(nullptr, 0)) {
     user_home = cwd;
     std::free(cwd);
@@ -205,7 +228,12 @@
   s.homeDir = DefaultHomeDir();
   const char* skip = std::getenv("SKIP_SAFE_PATH_CHECK");
   s.allowUnsafePath = skip != nullptr && SwitchIsSet(skip);
-  if (const char* list = std::getenv("SAFE_PATHS")) s.safePaths = SplitPathList(list);
+  if (const char* list = std::getenv("SAFE_PATHS")) {
+    s.safePaths = SplitPathList(list);
+    // A service file or a container passes "~" on literally, since no shell expands it there.
+    // SplitPathList leaves it alone because its result depends on the given text only.
+    ExpandTilde(s.safePaths);
+  }
   return s;
 }
 
